The per-step trigger check in `RunThrough` compares enter, stay and exit counts one field at a time, six assertions for two recorders. One wrong event can therefore show up as several failures, each with a bare number. Compare the events of a step as a whole, for the zone and for the mover, and have a failure show all three counts. What passes and what fails must stay the same.

`Counts` is described as a copy of the three counters made so that subtracting two copies gives the events raised in between, yet the struct has no subtraction. `RunThrough` does it by hand instead: it takes `z` and `m` after the step and writes `z.enters - z0.enters`, then the same for `stays` and `exits`, and repeats all of that for the mover. The rule being tested, that a step raises nothing, an enter, a stay or an exit, is spread over three ternaries in three separate assertions, and the zone differences are written out twice.

I want `Counts` to do what its comment promises. A member `operator-` gives the events of one step as a single value, and a defaulted `operator==` lets `EXPECT_EQ` compare such values whole. The loop then builds one `expected` value from `now` and `was`, compares the zone with it, and compares the mover with the zone. A helper that wraps the three field assertions would also shorten the loop, but it would still split one wrong event over several failures, and a failure inside it would point at the helper's line unless a trace were added. Designated initialisers keep each condition beside the counter it belongs to. They need C++20, which the platform already relies on for its coroutine routines.

Printing needs care. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct it cannot print, which would be worse than the bare numbers of today. So `Counts` also gets an `operator<<` that names each counter, and `<ostream>` is included for it. The operators leave `Counts` an aggregate, so brace initialisation keeps working.

Take a step where `was` and `now` are both true but the zone and the mover each hear a second enter instead of a stay. Today the enters assertion fails with 1 against 0 and the stays assertion fails with 0 against 1, while the exits assertion and the three mover assertions pass. With whole values there is one failure, `{enters 1, stays 0, exits 0}` against `{enters 0, stays 1, exits 0}`, still tagged with the step number. On a correct first step inside, `was` is false and `now` is true, so `expected` is one enter and no stay or exit, the same three numbers the ternaries give now.

Strictness does not change. Two `Counts` are equal exactly when all three fields are equal, so a step passes under the new comparison precisely when its six assertions pass today. I keep comparing the mover with the zone rather than with `expected`, because that states the separate rule that both sides hear the same kind of event in the same step. The existing tests that go through `RunThrough` exercise the new `operator-` and `operator==`, and `operator<<` runs only when a comparison fails, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/physics/physics_test_support.h"
 
@@ -17,6 +18,16 @@
 // events raised in between.
 struct Counts {
     int enters, stays, exits;
+
+    bool operator==(const Counts&) const = default;
+    Counts operator-(const Counts& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits};
+    }
+    // Lets a failed comparison show the three counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "{enters " << c.enters << ", stays " << c.stays << ", exits " << c.exits
+                   << "}";
+    }
 };
 Counts Of(const TriggerRecorder& r) {
     return {r.enters, r.stays, r.exits};
@@ -41,17 +52,16 @@
         // where the body ends up, not where it started.
         const bool now = inside();
         overlapSteps += now ? 1 : 0;
-        const Counts z = Of(zone), m = Of(mover);
-        // At most one of the three differences is 1 in a step. Over the inside values false, true,
+        // At most one of the three counts is 1 in a step. Over the inside values false, true,
         // true, false they are nothing, enter, stay, exit.
-        EXPECT_EQ(z.enters - z0.enters, now && !was ? 1 : 0) << "step " << i;
-        EXPECT_EQ(z.stays - z0.stays, now && was ? 1 : 0) << "step " << i;
-        EXPECT_EQ(z.exits - z0.exits, !now && was ? 1 : 0) << "step " << i;
-        // The mover is compared with the zone's differences, so both sides must hear the same kind
+        const Counts expected{.enters = now && !was ? 1 : 0,
+                              .stays = now && was ? 1 : 0,
+                              .exits = !now && was ? 1 : 0};
+        const Counts zoneHeard = Of(zone) - z0;
+        EXPECT_EQ(zoneHeard, expected) << "step " << i;
+        // The mover is compared with what the zone heard, so both sides must hear the same kind
         // of event in the same step.
-        EXPECT_EQ(m.enters - m0.enters, z.enters - z0.enters) << "step " << i;
-        EXPECT_EQ(m.stays - m0.stays, z.stays - z0.stays) << "step " << i;
-        EXPECT_EQ(m.exits - m0.exits, z.exits - z0.exits) << "step " << i;
+        EXPECT_EQ(Of(mover) - m0, zoneHeard) << "step " << i;
         was = now;
     }
     // The count includes the step that raised enter, so a single pass through the zone gives one
